The Q-s curve gives no sign when step points fall outside the curve panel. If the load or settlement unit is too small, for instance after the user moves a zoom bar or fixes the units by hand, the polyline simply runs off the edge. The largest loads or displacements are then missing without a word, and the visible part can pass for the whole test.

When a finished Q-s drawing has step points beyond the panel's edges, it should say so on the panel, with the largest hidden load, downward displacement and upward displacement. Drawings that fit must stay as they are.

The Q-s command sets a fixed user scale on the panel, from (0.5, 1.5) at the top left to (8.5, 13) at the bottom right. Each step point is then placed by two formulas: x is 1.5 plus 1.2 times the load over `ws.loadScale`, and y is 7.5 plus or minus 0.9 times the cumulative settlement over `ws.settlementScale`. Nothing compares the result with the corners of the scale. The only check on a position is whether `panel::single` yields a value, and a point far off the panel passes that check easily.

So a unit that is too small does not fail, it only hides data. The units are not always chosen to fit: `HScroll1_Change` and `HScroll2_Change` set them from the zoom bars, and `genXY` leaves them alone when `manualAxisScale` is in force. Automatic units probably do not rule the case out either, because the table behind `settlementUnitFor` ends at 90 mm per division, and at that unit a downward settlement above 550 mm lies below the bottom edge.

Take a load unit of 100 and a last step of 900 kN. Its x is 1.5 + 1.2 * 9 = 12.3, well to the right of 8.5. Today the segment towards it leaves the panel at the right edge, and the point and its circle are never seen. A step of 500 kN lands at 7.5 and is visible, so a reader may well take a load somewhere past 500 kN for the end of the test. With the new lines the same drawing also carries "荷载最大 900 kN, 超出图幅" at the top left.

The vertical direction behaves the same way, but with unequal room. With a settlement unit of 10, a downward displacement of 80 mm gives y = 7.5 + 7.2 = 14.7, which is past the bottom edge at 13. An upward displacement of 60 mm gives 2.1 and is still visible, while 70 mm gives 1.2 and is above the top edge at 1.5. The new drawing reports 80 mm as the downward value and 70 mm as the upward one, and it says nothing about the 60 mm point.

I considered clipping the polyline at the frame or enlarging the unit automatically. Clipping would still leave the reader without the hidden values. Enlarging the unit would override a zoom the user has just chosen, and it would change `loadScale` and `settlementScale`, which other curves probably read as well. A short text on the panel leaves the units and all drawn coordinates alone, and it gives the reader what is needed to pick a better unit.

The test belongs in the `point` lambda of `drawGroup`, because the step and its final single-precision coordinates are both at hand there. `noteOffPanel` receives the `StepPoint` with x and y and updates an `OffPanelValues` that the command owns and passes to every group. Because it keeps a maximum and not a count, it does not matter if the same step is evaluated more than once, or if the same load occurs in the downward and the upward group. A count of hidden points would need care in both cases.

The direction of a displacement comes from the edge it crosses, not from the group it belongs to. A negative value in the downward group is drawn above the load axis, so if it leaves the panel there it is an upward displacement and is reported as one, by its amount. The load keeps its sign, since a load negative enough to lie left of 0.5 is odd, and the reader should see that it is negative. A value of 0 can stand for "nothing hidden" in all three members, because a zero load or settlement lies on an axis and the axes are inside the panel.

The comparisons are strict, so a point exactly on an edge counts as visible. Half of its circle may be cut off there, but the position itself can still be read, and a notice would overstate the problem. The four edges become constants that both `c.scale` and the comparisons use, so the notice cannot drift from the scale actually set. Their values are the ones the command already passes, so the scale itself does not change.

The notice is printed after the pile-top group and before `drawDisplacementKey`. By then every requested group has contributed, and the key remains the last thing drawn. The key probably positions itself absolutely, since the current point before it already depends on which curve was drawn last. The early returns keep their meaning: when a point cannot be placed, or the print setting does not read as a number, the drawing ends where it ends today and no notice follows.

For the position I take the top left corner, at 0.1 inside both edges. The title starts at x = 3.8 and y = 2.5 and the "s(mm)" caption at y = 3, so up to three short lines should normally have room there, though a very small panel may bring them closer together. Each line moves down by `c.textHeight`, so the spacing follows the panel size. The values go through `singleText`, which limits a number to 7 significant digits and switches to exponent form for large ones, so an absurd load cannot produce an endless text.

No signature that other files use changes. `MenuQScurve_Click` still takes only the form, and `drawGroup` sits in the anonymous namespace, so its extra parameter concerns just the three calls in this command. The commands that redraw the curve, such as the timer and the panel switch, get the notice without any work of their own. `singleText` is declared in `loadsteps/tableviews.h`, which I include directly, together with `<algorithm>` and `<cmath>` for the maximum and the absolute values.

A test can record the canvas calls and pin down a few cases. With a load unit of 100, a step of 900 kN must produce the load line and a step of 500 kN must not. With a settlement unit of 10, 80 mm downward and 70 mm upward must each give their own line, and 60 mm upward none. A drawing whose points all fit should record the same calls as before. Existing tests that place points beyond the panel and compare the full list of calls would see the extra text, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The Q-s curve of the curve panel: load to the right along y = 7.5 from the origin
 // (1.5, 7.5), the downward displacement below the load axis, the upward (and on request
-// the pile-top) displacement above it, one point per load step.
+// the pile-top) displacement above it, one point per load step. When step points lie
+// beyond the panel's edges, a notice at its top left names the largest hidden values.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "curves/combinedcurves.h"
@@ -8,6 +11,7 @@
 #include "curves/curveframe.h"
 #include "curves/stepcurves.h"
 #include "loadsteps/recompute.h"
+#include "loadsteps/tableviews.h"
 #include "platform/vbconv.h"
 
 namespace vkt::form2 {
@@ -17,6 +21,44 @@
 using panel::lineTo;
 using panel::mark;
 using panel::moveBy;
+
+// The corners of the panel's user scale; a point beyond them is not visible.
+constexpr double kPanelLeft = 0.5;
+constexpr double kPanelTop = 1.5;
+constexpr double kPanelRight = 8.5;
+constexpr double kPanelBottom = 13;
+
+// The largest values among the step points beyond the panel's edges; 0 where there is
+// none (a value of 0 lies on an axis, which is always visible).
+struct OffPanelValues {
+  float load = 0;      // beyond the left or right edge, with its sign
+  float downward = 0;  // displacement below the bottom edge, as an amount
+  float upward = 0;    // displacement above the top edge, as an amount
+};
+
+// Takes the step point drawn at (x, y) into `off` when it lies beyond an edge.
+void noteOffPanel(OffPanelValues& off, const StepPoint& p, double x, double y) {
+  const bool loadHidden = x < kPanelLeft || x > kPanelRight;
+  if (loadHidden && std::abs(p.load) > std::abs(off.load)) off.load = p.load;
+  const float amount = std::abs(p.cumulativeSettlement);
+  if (y > kPanelBottom) off.downward = std::max(off.downward, amount);
+  if (y < kPanelTop) off.upward = std::max(off.upward, amount);
+}
+
+// One line at the panel's top left for each value in `off`; nothing when every step
+// point is visible.
+void printOffPanelNotice(Canvas& c, const OffPanelValues& off) {
+  double y = kPanelTop + 0.1;
+  auto printLine = [&](const QString& name, float value, const QString& unit) {
+    if (value == 0) return;
+    const QString text = name + singleText(value) + unit + QStringLiteral(", 超出图幅");
+    panel::printAt(c, kPanelLeft + 0.1, y, text);
+    y += c.textHeight(text);
+  };
+  printLine(QStringLiteral("荷载最大 "), off.load, QStringLiteral(" kN"));
+  printLine(QStringLiteral("向下位移最大 "), off.downward, QStringLiteral(" mm"));
+  printLine(QStringLiteral("向上位移最大 "), off.upward, QStringLiteral(" mm"));
+}
 
 void drawFrame(Canvas& c, float loadScale, float settlementScale) {
   panel::drawBipolarFrame(c, QStringLiteral("Q-s 曲线"), QStringLiteral("Q(kN)"));
@@ -41,8 +83,10 @@
 
 // The polyline of one displacement group from the origin through every step point; each
 // point but the last gets a circle of 0.04, the last one a circle of 0.03. Returns false
-// when a point cannot be drawn (the drawing then ends there).
-bool drawGroup(Canvas& c, const Workspace& ws, const std::vector<StepPoint>& points, bool below) {
+// when a point cannot be drawn (the drawing then ends there). Points beyond the panel's
+// edges are drawn like the others and noted in `off`.
+bool drawGroup(Canvas& c, const Workspace& ws, const std::vector<StepPoint>& points, bool below,
+               OffPanelValues& off) {
   const int n = ws.lastStepIndex;
   auto point = [&](int k, double& x, double& y) {
     if (k < 0 || k >= int(points.size())) return false;
@@ -53,6 +97,7 @@
     if (!px || !py) return false;
     x = *px;
     y = *py;
+    noteOffPanel(off, p, x, y);
     return true;
   };
   double x = 0, y = 0;
@@ -93,7 +138,7 @@
   c.setFontSize(8);
   f.geometry[QStringLiteral("Picture1")].visible = true;
   c.cls();
-  c.scale(0.5, 1.5, 8.5, 13);
+  c.scale(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
   c.setDrawStyle(0);
   drawFrame(c, ws.loadScale, ws.settlementScale);
 
@@ -101,13 +146,14 @@
   if (ws.dataFilePath.isEmpty()) return;
 
   const bool code61 = ws.standardCode == 61;
+  OffPanelValues off;  // over all groups drawn
   if (code61 ? anyGauge(ws, {1, 2, 3}) : anyGauge(ws, {1, 2})) {
     c.setDrawStyle(0);
-    if (!drawGroup(c, ws, ws.downwardStepPoints, true)) return;
+    if (!drawGroup(c, ws, ws.downwardStepPoints, true, off)) return;
   }
   if (code61 ? anyGauge(ws, {4, 5, 6}) : anyGauge(ws, {3, 4})) {
     c.setDrawStyle(1);
-    if (!drawGroup(c, ws, ws.upwardStepPoints, false)) return;
+    if (!drawGroup(c, ws, ws.upwardStepPoints, false, off)) return;
   }
   // The pile-top group only on request of the print settings; a setting that does not
   // read as a number ends the drawing here.
@@ -115,8 +161,9 @@
   if (!printPileTopGroup) return;
   if (pileTopGroupDrawn(ws)) {
     if (code61) c.setDrawStyle(0);  // other codes keep the style in force
-    if (!drawGroup(c, ws, ws.pileTopStepPoints, false)) return;
+    if (!drawGroup(c, ws, ws.pileTopStepPoints, false, off)) return;
   }
+  printOffPanelNotice(c, off);
   drawDisplacementKey(c);
 }
 
